The SoftmaxExp test checks its special scores only as prefixes of one fixed list, so each score keeps the same position. The last six, -1/32 and -86.9 among them, only reach the scalar tail, and others never do. Each special score should also be checked in every vector lane and every tail position of both forms, because a wrong result there would pass today.

The special scores are meant to exercise the awkward inputs of the vector forms, but the inner loop only builds prefixes of `special`, with lengths `special.size()`, 16, 8 and 3. A score therefore always sits at its own index in the list. The list has 22 entries, and the forms work sixteen and eight at a time. In the run of 22 both forms have consumed sixteen scores when six remain, so the entries at indexes 16 to 21 always fall into the tail.

Those six are -7.0f, -1.0f / 32, -3.0f / 32, -0.0625f, -2.0f and -86.9f, which are ordinary inputs that the vector code ought to compute itself. Take -1.0f / 32 with shift 0: the expected value is about 0.969233, yet its index is 17, so today only the tail produces it. The opposite gap exists as well. The score -150.0f has index 12, so it is always in a vector lane and never in the tail of either form. There is also a weaker spot: the first two groups of eight each mix ordinary scores with infinities or far out-of-range ones. If a form hands a whole vector to `std::exp` when one lane is out of range, which is probable but has to be checked in the kernels, then -87.0f is never really computed by the vector code with shift 0.

Reordering `special` or adding more lengths would only move the gap to other scores. I prefer to place one special score at a time among ordinary ones and to walk it through all positions. A length of 31 suits both forms: for the sixteen-wide one it is a full vector and a tail of fifteen, and for the eight-wide one it is three vectors and a tail of seven. With this, -1.0f / 32 is in a lane of the sixteen-wide form at positions 0 to 15 and in its tail at 16 to 30. Likewise -150.0f at position 27 is in the tail of both forms, where the expected result is 0.

The surrounding scores run from -0.25f down to -7.75f in steps of 0.25f. With shift 0 they are all negative and far from the subnormal results, so they do not push a vector off its normal route. They also differ from each other, so a result that is written to the wrong lane is noticed, which a constant filler would hide. Under the infinite and NaN shifts every difference is non-finite, and there the walk mainly repeats the fallback at each position.

The prefix runs stay, because they cover the short lengths and the mixed vectors. The expectation does not change either: both headers promise `std::exp(x[i] - shift)` for every `i < n`, whatever the position. Each form gets 22 times 31 short calls per shift, which is small work. A failure message has to name the score and its position besides the shift, since `disagreements` reports values without their index.

@@ -54,6 +54,20 @@
   const std::vector<float> special = {0.0f,  -0.0f, inf,   -inf,       std::nanf(""), 1e-30f, -1e-45f, 88.0f,
                                       -87.0f, std::nextafter(-87.0f, -inf), -87.5f, -103.9f, -150.0f, 2.5f,
                                       -0.5f, 7.0f,  -7.0f, -1.0f / 32, -3.0f / 32, -0.0625f, -2.0f, -86.9f};
+  // A vector and the longest tail of the form sixteen wide; for the form eight wide, three
+  // vectors and its longest tail. So the positions cover every lane and every place of a tail.
+  constexpr std::size_t length = 16 + 15;
+  // Ordinary scores with the given one at position `at`. The ordinary ones keep a vector on its
+  // normal route when the shift is 0, and they all differ, so that a result in the wrong lane
+  // shows.
+  const auto among_ordinary = [](float score, std::size_t at) {
+    std::vector<float> scores(length);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      scores[i] = -0.25f * static_cast<float>(i + 1);
+    }
+    scores[at] = score;
+    return scores;
+  };
   for (const auto& [name, form] : vector_forms()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(disagreements(form, sweep, 0.0f), "");
@@ -63,6 +77,14 @@
       for (std::size_t n : {special.size(), std::size_t{16}, std::size_t{8}, std::size_t{3}}) {
         EXPECT_EQ(disagreements(form, {special.begin(), special.begin() + n}, shift), "") << "shift " << shift;
       }
+      // The runs above keep each score at its own index: some never reach the tail, others never
+      // a vector. Here each one takes every position, with no other special score beside it.
+      for (const float score : special) {
+        for (std::size_t at = 0; at < length; ++at) {
+          EXPECT_EQ(disagreements(form, among_ordinary(score, at), shift), "")
+              << "score " << score << " at position " << at << ", shift " << shift;
+        }
+      }
     }
   }
 }
